Whether the studio intro plays, and whether it uses reduced motion, depends on what the creator of the shell asks for and on the saved interface settings. Someone who starts the game repeatedly, or records it, cannot change the intro for a single run. Please let the environment variable `TAVRO_STUDIO_INTRO` decide for one run: `off` skips the intro, `short` plays the reduced motion version and `full` plays the version with motion, in any letter case. An unset or unknown value must behave as today, the saved setting must stay untouched, and the variable must not start an intro that was not requested.

The constructor of `STavroGameShell` makes two decisions about the intro. It creates one only if `Arguments.bPlayStudioIntro_` is true, and it passes `TavroUiTheme::IsReducedIntroMotion()` as the intro's `bReducedMotion`. The first value comes from whoever creates the shell, and the second comes from the interface settings loaded just before. Nothing belonging to the current run has a say in either.

This is awkward for anyone who launches the game many times in a row. The intro's header gives it 6 seconds with motion and 0.8 seconds with reduced motion before it ends by itself. Avoiding it means pressing the skip key or clicking on every start. Choosing the shorter version means changing a saved preference and remembering to change it back later.

An environment variable fits because it lives exactly as long as the process and is never written to the player's settings. The shell's constructor is the right place to read it, since the decision to create the intro and the choice of motion are both made there. A new field in `FArguments` would be the other obvious route, but every creator of a shell would then have to obtain the value and pass it on. The two `Create` overloads also take different argument types, so both would need it.

I want three words rather than a plain on/off switch, because the present code already has three outcomes: no intro, an intro with reduced motion and an intro with motion. `off`, `short` and `full` name them directly. A fourth internal state, `FromSettings`, represents a run that has made no choice, and it keeps the existing call to `IsReducedIntroMotion()` as its answer.

The request in `bPlayStudioIntro_` has to keep priority over the variable. Many tests and benchmarks create a shell, and a developer may well have `TAVRO_STUDIO_INTRO=full` exported in the terminal that runs them. If that value could start an intro by itself, shells that asked for none would suddenly have one in front of their keys. I therefore read the variable only when an intro was requested, and treat every other case as `Off`. The variable can turn a request down or change the motion, but it cannot create a request.

Take a shell created with `bPlayStudioIntro(true)` while the variable holds `OFF`. Under the present lines the variable means nothing: the logo is taken or loaded, `StudioIntro` is created, and `IsStudioIntroShowing()` answers whatever `IsActive()` says. Under the new lines the mode is `Off`, the whole block is passed over, and the texture is not loaded either. `StudioIntro` stays null and `IsStudioIntroShowing()` returns false.

For the second example, let the saved setting ask for full motion and let the variable hold `short`. Today `IsReducedIntroMotion()` returns false, so the intro receives `bReducedMotion(false)`. With the change, `WantsReducedIntro` returns true for `Short` without asking the settings, so the intro receives `bReducedMotion(true)`. The next start without the variable goes back to the saved preference, because nothing has been stored.

A null `StudioIntro` is not a new state for the class. It already occurs whenever no intro is requested, and `IsStudioIntroShowing()` tests the pointer before calling through it. Its comment gives only the missing request as the reason, however, so it has to mention the skipped run as well. The comment above the settings load also needs a small addition, since the reduced motion setting is no longer the only source of that value. The load itself must stay where it is, because `FromSettings` still depends on it.

The comparison ignores case for ASCII letters only, through a small helper instead of `std::tolower`. The words are plain ASCII, and this way the result does not depend on the locale, nor is there any question about passing a negative `char`. The two strings must also have the same length, because `std::equal` receives both ranges in full. `offline` therefore does not count as `off`, and neither does `off` with a trailing space.

An unknown word falls back to the settings, just as an empty or missing value does. The drawback is that a misspelling such as `ful` is silently ignored. I accept that, because the alternative of refusing to start, or of guessing at a meaning, is worse for something as minor as an intro. The fallback also makes the change safe for existing runs: without the variable, the same condition and the same setting decide as before.

A test should cover the three words with an intro requested, and at least one of them in mixed case. For `off` it can check that `IsStudioIntroShowing()` is false. `short` and `full` are better tested against a saved setting that says the opposite, since otherwise the test would pass without the override. Two more cases matter: an unknown word must follow the setting, and `full` with `bPlayStudioIntro(false)` must leave the shell without an intro. The environment belongs to the whole process, so each test has to restore the old value, and tests that change it should not run in parallel threads with others that create shells.

Both `Create` overloads end in the same constructor, so neither needs logic of its own. A short remark above the overload that takes `FTavroGameShellArguments` is still worthwhile, because a reader who sees `bPlayStudioIntro` copied there could take it for the final decision. The comment at the top of the file should name the variable too, since that is where someone looks first to learn how the shell is set up. One thing remains to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors probably needs a look there.

@@ -2,7 +2,8 @@
  * Sets up the shell widget, routes keyboard focus and hands its single root overlay to the layout.
  * Construction runs from settings through the optional intro to the layout, and both Create
  * overloads end in the same widget factory. Focus requests go out through a handler set from
- * outside, so until one is set they do nothing.
+ * outside, so until one is set they do nothing. The environment variable TAVRO_STUDIO_INTRO can
+ * skip a requested intro, or choose its motion, for a single run.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 
@@ -16,7 +17,72 @@
 
 #include "Platform/Base/ProcessFlags.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace tavro::saga {
+
+namespace {
+
+// One run's choice for the studio intro, made outside the saved settings and never written to them.
+constexpr const char* kStudioIntroVariable = "TAVRO_STUDIO_INTRO";
+
+enum class EStudioIntroMode : std::uint8_t {
+    FromSettings, // no choice for this run: the saved reduced motion setting decides
+    Off,          // no intro at all
+    Short,        // the reduced motion version, whatever the setting says
+    Full,         // the version with motion, whatever the setting says
+};
+
+struct FStudioIntroWord {
+    std::string_view Word;
+    EStudioIntroMode Mode;
+};
+
+constexpr std::array<FStudioIntroWord, 3> kStudioIntroWords{{
+    {"off", EStudioIntroMode::Off},
+    {"short", EStudioIntroMode::Short},
+    {"full", EStudioIntroMode::Full},
+}};
+
+// ASCII only, so that the locale has no say in how the variable is read.
+char ToLowerAscii(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool EqualsIgnoringCase(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return ToLowerAscii(A) == ToLowerAscii(B); });
+}
+
+// A missing or unknown word leaves the choice to the settings.
+EStudioIntroMode ReadStudioIntroMode() {
+    const char* Value = std::getenv(kStudioIntroVariable);
+    if (!Value) {
+        return EStudioIntroMode::FromSettings;
+    }
+    for (const FStudioIntroWord& Entry : kStudioIntroWords) {
+        if (EqualsIgnoringCase(Value, Entry.Word)) {
+            return Entry.Mode;
+        }
+    }
+    return EStudioIntroMode::FromSettings;
+}
+
+bool WantsReducedIntro(EStudioIntroMode Mode) {
+    if (Mode == EStudioIntroMode::Short) {
+        return true;
+    }
+    if (Mode == EStudioIntroMode::Full) {
+        return false;
+    }
+    return TavroUiTheme::IsReducedIntroMotion();
+}
+
+} // namespace
 
 STavroGameShell::STavroGameShell(FArguments Arguments)
     : OwnerController(Arguments.OwnerController_), SaveFolderListing(Arguments.SaveListExecutor_) {
@@ -24,15 +90,19 @@
     ExitCallback = [](bool, const char*) { platform::ProcessFlags::requestQuit(); };
     bMenuVisible = Arguments.bShowMenu_;
     ResetCampaignSetup();
-    // Has to come before the intro, which reads the reduced motion setting once as it is created.
+    // Has to come before the intro, which takes the reduced motion setting once as it is created,
+    // unless this run has made its own choice.
     TavroUiTheme::LoadInterfaceSettings();
-    if (Arguments.bPlayStudioIntro_) {
+    // The variable is read only for a requested intro, so it can never start one by itself.
+    const EStudioIntroMode IntroMode =
+        Arguments.bPlayStudioIntro_ ? ReadStudioIntroMode() : EStudioIntroMode::Off;
+    if (IntroMode != EStudioIntroMode::Off) {
         // A logo passed in wins; the texture is loaded only when there is none.
         auto logo = Arguments.StudioLogo_ ? Arguments.StudioLogo_ : LoadInterfaceTexture(kStudioLogoPath);
         StudioIntro = STavroStudioIntro::Create(
             STavroStudioIntro::FArguments()
                 .Logo(std::move(logo))
-                .bReducedMotion(TavroUiTheme::IsReducedIntroMotion())
+                .bReducedMotion(WantsReducedIntro(IntroMode))
                 .SkipKey(
                     std::string(KeyHintFor(ETavroKeyScope::StudioIntro, ETavroKeyAction::SkipStudioIntro))));
     }
@@ -40,6 +110,7 @@
 }
 
 // Copies three values only, so the logo and the save list executor keep their null defaults.
+// bPlayStudioIntro is a request: the constructor still lets TAVRO_STUDIO_INTRO turn it down.
 std::shared_ptr<STavroGameShell> STavroGameShell::Create(const FTavroGameShellArguments& Arguments) {
     return Create(FArguments()
                       .OwnerController(Arguments.OwnerController)
@@ -55,7 +126,8 @@
 }
 
 bool STavroGameShell::IsStudioIntroShowing() const {
-    // The intro pointer stays null when no intro was asked for, hence the test before the call.
+    // The intro pointer stays null when no intro was asked for or this run skips it, hence the test
+    // before the call.
     return StudioIntro && StudioIntro->IsActive();
 }
 
